The REX share tests can only run with one library path per test, because the path is fixed when the test fixture is built. No test therefore covers a path that changes between instances: a library configured or found after an earlier instance went without REX, or a path changed or cleared after the library was loaded. Users can change this setting while the host keeps running. Let a test change the configured path between instances, and cover these situations, including the boxes shown, the share count and the stored countdown where they matter.

The fixture takes a path in its constructor and hands the share a lambda that captures that path by value. Whatever the constructor receives is what the share gets back every time it asks, until the test ends. A test body has no handle on that string, so a sequence such as "missing first, present later" cannot be written with this fixture.

That is a real gap, because `RexShare` takes a path source and not a plain string. Its header says the source is asked for the library's path each time a first share loads it. The default source reads the configuration at that moment, so a process that creates several instances can see different answers. The present tests would probably still pass if the path were read once and kept for the life of the share.

The smallest opening is to give the fixture a `configuredPath` member and let the lambda return its current value through `this`. The existing constructor argument still provides the starting value, so the derived fixtures pass what they pass today. A test that never touches `configuredPath` gets the same path as before, and the default of `/opt/rex/librex.so` stays.

I considered having each new test install a second `RexShare` with another path. That would test two shares, whereas the question is whether one share with one count reacts correctly to a changed path. Setting the environment variable and using the default path source would be closer to production, but it would also test the lookup of the configuration, which is a separate concern from what an instance does with its share.

Member order matters here. `configuredPath` has to be declared before `share`, so that it is constructed first and destroyed after it. The lambda then never refers to a string that is already gone, even during the share's destruction. The constructor comment about the lambda keeping its own copy becomes false and has to describe the new arrangement. Taking the constructor argument by const reference is enough, since the member holds the copy.

For the library that loads I use the path in `VINTREL_TEST_REX_LIBRARY`, which `TestLibraryTest` already uses. A scripted library would offer load counters, but its entry points are default-constructed, and I would have to check that an instance never calls them. With the test library, the entry points pointer and the share count already show whether a load happened and whether it was reused.

The first sequence starts from `MissingLibraryTest`. An instance is created with `/nonexistent-vintrel-folder/librex.so`, has no REX, and produces the not-found box and the question. The path then changes to the test library and a second instance is created. Under the present lambda the share would be given the missing path again and the second instance would fail as well. With the member, the second instance has REX and the count is 1.

That sequence can also pin down who gives a share back. The failed instance is destroyed while the second one lives, and the count must stay 1 with the entry points still set. If a failed instance released a share it never took, the library would be unloaded under the instance that uses it.

An empty path needs separate treatment, because an unconfigured library is silent and does not touch the countdown. With 5 stored, an instance created without a path leaves 5. Once the path names a missing file, the next instance fails to load and quietly brings the value to 4. This shows in one test that the countdown counts failed loads and not instances. A second test goes from the empty path to the test library and expects REX with no box at all.

The opposite direction starts with the library loaded. While the first instance holds its share, the path changes to the missing file, and a second instance must still get REX from the same entry points, with a count of 2. Nothing is loaded at that point, so the new path must not matter and no box may appear. After both instances are gone, the entry points are null, and a third instance is the first share again. It reads the new path, fails, and shows the not-found box and the question.

The last sequence clears the path after the only instance has gone. The next instance has no REX and says nothing, because an empty path means that no library is configured. When the path is set back to the test library, another instance loads it again, with a count of 1 and non-null entry points. This covers a complete load, unload and reload within one share.

In these tests I clear the presenter's recorded boxes only where an earlier box is expected and has been checked. Elsewhere the checks for empty errors and questions cover the sequence up to that point. I do not assert what a successful load does to a stored countdown, since `RexShare` says nothing about it and I would have to check the instance code first.

The not-found text is needed by several checks, and it is already spelled out twice. I give it the name `kNotFound` beside the other expected texts and use it in both existing places, with the characters unchanged. The missing path is now needed outside `MissingLibraryTest` too, so it becomes `kMissingLibrary`. The existing checks keep the same expected values.

The comment at the top of the file summarises the behaviour under test, so it should also say that the path is read at each first load. Only the tests change, and the instrument and the share behave as they do now. If a later change caches the path, or reads it while shares are held, one of these sequences should fail.

@@ -2,6 +2,8 @@
 // later ones count and say nothing, the last one gone unloads it; a library
 // that fails to load is reported with its code's box and the question, or
 // counted down quietly; no library configured and a busy lock say nothing.
+// The configured path is read at each first load: a changed path counts for
+// the next instance that finds no library loaded, and for no earlier one.
 #include "instrument/loops/instance_rex_share.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,22 @@
 constexpr const char* kQuestion = "REX Load Error|Shall KQV suppress further REX load Errors ?";
 constexpr const char* kSuppressed =
     "REX Load Error|KQV will suppress further REX load Errors for the next 100 Starts.";
+// The box of a library that is configured but not there, recorded the same way.
+constexpr const char* kNotFound =
+    "Error!|Can't find REX shared library file! REX support will be disabled!";
+
+// A library path where no file lies.
+constexpr const char* kMissingLibrary = "/nonexistent-vintrel-folder/librex.so";
 
 // Instances take their share from `share` for the fixture's lifetime.
 class InstanceRexShareTest : public ::testing::Test {
 protected:
     // The share is installed for every instance created in the test. It is removed in the
     // destructor body, which runs before the share member is destroyed, so no instance can reach a
-    // destroyed share. The path lambda keeps its own copy of the path it returns.
-    explicit InstanceRexShareTest(std::string path = "/opt/rex/librex.so")
-        : share([path] { return path; }, 200ms) {
+    // destroyed share. The path lambda returns what configuredPath holds when it is asked, so a
+    // test may change the path between two instances.
+    explicit InstanceRexShareTest(const std::string& path = "/opt/rex/librex.so")
+        : configuredPath(path), share([this] { return configuredPath; }, 200ms) {
         instrument_rex::useShare(&share);
     }
     ~InstanceRexShareTest() override { instrument_rex::useShare(nullptr); }
@@ -53,6 +62,8 @@
 
     vintrel::testing::SettingsSandbox sandbox;
     vintrel::testing::ScriptedPresenter presenter;
+    // Declared before the share, whose path lambda reads it.
+    std::string configuredPath;
     RexShare share;
 };
 
@@ -76,7 +87,7 @@
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {103, {"Error!|Can't find REX shared library file! REX support will be disabled!"}},
+        {103, {kNotFound}},
         {201, {}},
         {102,
          {"Error!|Installed REX shared library file is too old to be used with KQ V. REX "
@@ -143,7 +154,7 @@
 // A library configured where no file lies answers "not found".
 class MissingLibraryTest : public InstanceRexShareTest {
 protected:
-    MissingLibraryTest() : InstanceRexShareTest("/nonexistent-vintrel-folder/librex.so") {}
+    MissingLibraryTest() : InstanceRexShareTest(kMissingLibrary) {}
 };
 
 // Trace: a stored 3 quiets three starts, counting from 3 to 2 to 1 to 0. The fourth start finds 0,
@@ -155,10 +166,29 @@
     EXPECT_TRUE(presenter.questions.empty());
     EXPECT_EQ(storedCountdown(), 0);
     createVintrel(nullptr, 8, 8);
-    EXPECT_EQ(presenter.errors,
-              std::vector<std::string>{
-                  "Error!|Can't find REX shared library file! REX support will be disabled!"});
+    EXPECT_EQ(presenter.errors, std::vector<std::string>{kNotFound});
     EXPECT_EQ(presenter.questions, std::vector<std::string>{kQuestion});
+}
+
+// A failed load is not final: once the path names a library that loads, the next instance takes
+// the first share. The instance that failed holds no share, so the library stays when it goes.
+TEST_F(MissingLibraryTest, ALibraryFoundLaterServesTheNextInstance) {
+    auto failed = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    EXPECT_FALSE(failed->rexAvailable());
+    EXPECT_EQ(presenter.errors, std::vector<std::string>{kNotFound});
+    EXPECT_EQ(presenter.questions, std::vector<std::string>{kQuestion});
+    presenter.errors.clear();
+    presenter.questions.clear();
+    configuredPath = VINTREL_TEST_REX_LIBRARY;
+    const auto served = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    EXPECT_TRUE(served->rexAvailable());
+    EXPECT_TRUE(served->samplePool().getRexAvailable());
+    EXPECT_EQ(share.count(), 1);
+    failed.reset();
+    EXPECT_EQ(share.count(), 1) << "the failed instance gives no share back";
+    EXPECT_NE(share.entryPoints(), nullptr);
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_TRUE(presenter.questions.empty());
 }
 
 // Nothing configured: REX is absent without a word, and the countdown is left alone.
@@ -176,6 +206,34 @@
     EXPECT_TRUE(presenter.errors.empty());
     EXPECT_TRUE(presenter.questions.empty());
     EXPECT_EQ(storedCountdown(), 5);
+}
+
+// The countdown counts failed loads, not instances: it stays at 5 while no library is configured
+// and drops to 4 at the first instance whose configured library is missing.
+TEST_F(UnconfiguredLibraryTest, TheCountdownRunsOnceAMissingLibraryIsConfigured) {
+    ASSERT_TRUE(OsLib_c::writeRegistryInt(instrument_rex::kSuppressValue, 5));
+    createVintrel(nullptr, 8, 8);
+    EXPECT_EQ(storedCountdown(), 5);
+    configuredPath = kMissingLibrary;
+    createVintrel(nullptr, 8, 8);
+    EXPECT_EQ(storedCountdown(), 4);
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_TRUE(presenter.questions.empty());
+}
+
+// A library configured after the first instance is loaded by the second one, without a word.
+TEST_F(UnconfiguredLibraryTest, ALibraryConfiguredLaterServesTheNextInstance) {
+    auto without = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    EXPECT_FALSE(without->rexAvailable());
+    EXPECT_EQ(share.count(), 0);
+    configuredPath = VINTREL_TEST_REX_LIBRARY;
+    const auto served = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    EXPECT_TRUE(served->rexAvailable());
+    EXPECT_EQ(share.count(), 1);
+    without.reset();
+    EXPECT_EQ(share.count(), 1) << "an instance without a share gives none back";
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_TRUE(presenter.questions.empty());
 }
 
 class TestLibraryTest : public InstanceRexShareTest {
@@ -207,4 +265,48 @@
     EXPECT_TRUE(presenter.questions.empty());
 }
 
+// While the library is loaded a new path changes nothing: the second instance shares what the first
+// one loaded. Once both are gone, the third instance loads anew and meets the missing file.
+TEST_F(TestLibraryTest, APathChangedWhileLoadedWaitsForTheLastInstance) {
+    auto first = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    ASSERT_TRUE(first->rexAvailable());
+    const auto* entryPoints = share.entryPoints();
+    configuredPath = kMissingLibrary;
+    auto second = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    EXPECT_TRUE(second->rexAvailable());
+    EXPECT_EQ(share.count(), 2);
+    EXPECT_EQ(share.entryPoints(), entryPoints);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(share.entryPoints(), nullptr);
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_TRUE(presenter.questions.empty());
+    const auto third = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    EXPECT_FALSE(third->rexAvailable());
+    EXPECT_EQ(share.count(), 0);
+    EXPECT_EQ(presenter.errors, std::vector<std::string>{kNotFound});
+    EXPECT_EQ(presenter.questions, std::vector<std::string>{kQuestion});
+}
+
+// A cleared path leaves the next instance without REX and quiet; set again, it loads the library a
+// second time.
+TEST_F(TestLibraryTest, APathClearedAndSetAgainLoadsTheLibraryAgain) {
+    auto first = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    ASSERT_TRUE(first->rexAvailable());
+    first.reset();
+    configuredPath.clear();
+    {
+        const auto without = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+        EXPECT_FALSE(without->rexAvailable());
+        EXPECT_EQ(share.entryPoints(), nullptr);
+    }
+    configuredPath = VINTREL_TEST_REX_LIBRARY;
+    const auto again = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    EXPECT_TRUE(again->rexAvailable());
+    EXPECT_EQ(share.count(), 1);
+    EXPECT_NE(share.entryPoints(), nullptr);
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_TRUE(presenter.questions.empty());
+}
+
 }  // namespace
